The items that `sortedItems` returns for a set are ordered by name as plain text, so a numbered series comes out as "icon1", "icon10", "icon2". Icon files are very often numbered, and anyone going through a set in this order meets the series jumbled. Please have `sortedItems` order numbers inside names by their value, wherever in the name they stand, so that "icon2" precedes "icon10". Sets whose names hold no digits must keep exactly the order they have now, and a failed fetch must still be logged and give an empty list.

`sortedItems` builds a fetch request for the items whose `collection` is this set, asks for them sorted on `name`, and then copies the fetched objects one by one into a `QVector<PTItem*>`. Nothing after the fetch touches the order, so the caller gets whatever the store's comparison of strings yields. A text comparison knows nothing about numbers: it sees the character "1" in "icon10" and the character "2" in "icon2", and decides there.

With the names "icon1", "icon2" and "icon10" the present lines therefore give "icon1", "icon10", "icon2". A set with a hundred numbered files is worse, because every tens block but the last is pulled in between two single digits. File names padded with zeros escape this, but names come from whoever drew the icons, and we cannot expect padding.

The cause is the comparison and not the query, so I leave the predicate, the request and the error path alone and reorder the result. Asking the store for another collation would be the other route, but it would mean a change in the store layer, and a numeric collation would also have to agree with how unsaved objects are sorted in memory. Ordering the fetched list in this function covers saved and unsaved items alike, because the fetch has already combined them.

`PTCompareVersions` from `StringAdditions.h` is tempting, since it takes digit runs as numbers. It is documented for version strings, however, and I would have to check how it treats ordinary text and separators before trusting it with names. It would also work through both strings again at every comparison. The same header offers `cStringComparisonKey`, which shows a pattern that fits better: make one byte key per string, then sort by comparing keys.

So I build such a key from the UTF-8 form of the name. Text between numbers goes into the key unchanged. A run of ASCII digits is written as the byte '0', then the count of its digits without leading zeros, then those digits. Between two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves decide from left to right, so plain byte comparison of the keys orders by value. Nothing is converted to an integer, which means a very long digit run cannot overflow.

For "icon2" the key is "icon", '0', a byte of value 1, then "2". For "icon10" it is "icon", '0', a byte of value 2, then "10". The two agree up to the count, where 1 is less than 2, so "icon2" comes first and the series reads "icon1", "icon2", "icon10". Numbers in the middle work the same way: "arrow 2 left" precedes "arrow 10 left", and "icon2-outline" lands between "icon2" and "icon10".

The leading '0' byte matters for names that have a digit where another name has text. Digits occupy one contiguous block in ASCII, so a byte from that block compares with any non-digit character just as the original digit would. "icon-a" still precedes "icon1", because '-' is below the digits, and "icona" still follows it.

The count needs care, because a single byte cannot hold every length. I write one byte 0xFF for each full 255 digits and then the remainder, which is at most 254. A run of 254 digits gives the byte 254, and a run of 255 gives 0xFF followed by 0, so the longer run still compares greater. Nobody names icons like that, but names can come from imported bundles, and the rule costs three lines.

Leading zeros are dropped, so "icon02" and "icon2" get identical keys. I want such ties to be predictable, hence a stable sort: equal keys stay as the fetch ordered them, which is by name. That is also why I keep the `name` sort in the request, although it may look redundant once the list is ordered again. A run made only of zeros has a digit count of 0 and so precedes every positive number.

Sets without any digit in their names need a firm guarantee, because the request is that their order does not move. For such names my key is simply the UTF-8 text, and the store probably compares the same bytes, but I would rather not rest the guarantee on that. The function notes whether any name holds a digit and sorts only in that case. In a mixed set the text parts follow byte order, so capitals precede small letters; whether the store agrees on this in every case is still worth checking.

I read the name with `string(*object, NameKey)` and not through the item's getter. The request sorts on the stored `name` attribute, so the key should come from that same stored value and not from any substitute a getter may apply. An item without a name gets an empty key and sorts first.

Cost is modest. Sets can hold tens of thousands of items, so making each key once and comparing bytes afterwards is worthwhile. The keys live next to the item pointers in a `std::vector` that is gone when the function returns. `fetchValues` could deliver names in bulk, but it leaves the objects as faults, and callers that go on to read the items would then probably pay a row read for each. Staying with `fetch` avoids changing that.

The signature stays, and so does the declared promise that the items come by name, ascending. A failed fetch still logs the error and returns an empty list before any ordering starts. What a caller does notice is the new position of numbered items, which is the purpose of the change. The description at the top of the file should mention this order, since it already says where the sorted items come from.

A test should insert "icon10", "icon2" and "icon1" into one set and expect "icon1", "icon2", "icon10". It should also pin a number inside a name, the tie between "icon02" and "icon2" keeping the fetched order, and a pair of digit runs longer than 255 characters that differ in length. A set with names free of digits should be compared with a direct fetch sorted on `name`, which fixes the guarantee for those sets.

@@ -5,7 +5,8 @@
  * before any path is formed, so formattedDirectory and fileURL can write to the object.
  * legacyFormattedDirectory uses the stored file name instead, which baseName fills from the
  * normalised set name on first use. Item counts and sorted items come from store queries in the
- * set's own context.
+ * set's own context; the sorted items are then put in natural order, where a number inside a name
+ * counts by its value, so that "icon2" comes before "icon10".
  */
 #include "library/entities/PTCollection.h"
 
@@ -20,12 +21,102 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/Predicate.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <vector>
+
 using namespace entityValues;
 
 namespace {
 const QString NameKey = QStringLiteral("name");
 const QString IdentifierKey = QStringLiteral("identifier");
 const QString FileNameKey = QStringLiteral("fileName");
+
+// The digits that one full byte of a number's length stands for in a natural key.
+constexpr qsizetype FullLengthByte = 255;
+
+// A fetched item beside the natural key of its name, so that a sort makes each key only once.
+struct KeyedItem {
+    QByteArray key;
+    PTItem* item = nullptr;
+};
+
+bool isAsciiDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Appends the digits from `first` up to `last` to the key so that keys in byte order have their
+// numbers in order of value: a '0', the count of digits without leading zeros, then those digits.
+void appendNumber(QByteArray& key, const char* first, const char* last)
+{
+    const char* const significant = std::find_if(first, last, [](char digit) { return digit != '0'; });
+    const qsizetype count = last - significant;
+
+    // Any digit would do here: it keeps the number's place among the other characters, as all
+    // digits stand next to each other in ASCII.
+    key.append('0');
+
+    // A longer number is the larger one, so the count comes before the digits. Each full 255 is a
+    // byte of its own and the remainder (at most 254) ends the count, which keeps counts of any
+    // size in order.
+    qsizetype remainder = count;
+    for (; remainder >= FullLengthByte; remainder -= FullLengthByte)
+        key.append('\xff');
+    key.append(static_cast<char>(remainder));
+
+    key.append(significant, count);
+}
+
+// The key of a UTF-8 text for natural order: text is taken as it is, each run of ASCII digits as a
+// number. Numbers that differ only in leading zeros give the same key. The digits are never
+// converted to an integer, so a run of any length is ordered rightly.
+QByteArray naturalKey(const QByteArray& text)
+{
+    QByteArray key;
+    key.reserve(text.size() + 8);
+
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const textEnd = std::find_if(at, end, isAsciiDigit);
+        key.append(at, textEnd - at);
+
+        const char* const numberEnd = std::find_if_not(textEnd, end, isAsciiDigit);
+        if (numberEnd != textEnd)
+            appendNumber(key, textEnd, numberEnd);
+        at = numberEnd;
+    }
+    return key;
+}
+
+// The fetched objects as items in the natural order of their stored names. Names with equal keys
+// ("icon02" and "icon2") stay in the order in which they were fetched.
+QVector<PTItem*> inNaturalOrder(const QVector<pt::store::ManagedObject*>& objects)
+{
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(static_cast<size_t>(objects.size()));
+    bool anyNumber = false;
+    for (pt::store::ManagedObject* object : objects) {
+        // The stored value, as the fetch sorts by it too.
+        const QByteArray name = string(*object, NameKey).toUtf8();
+        anyNumber = anyNumber || std::any_of(name.cbegin(), name.cend(), isAsciiDigit);
+        keyed.push_back({naturalKey(name), PTItem::from(object)});
+    }
+
+    // Without a number in any name the store's own order is already the wanted one and is kept.
+    if (anyNumber) {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+    }
+
+    QVector<PTItem*> items;
+    items.reserve(objects.size());
+    for (const KeyedItem& entry : keyed)
+        items.append(entry.item);
+    return items;
+}
 } // namespace
 
 PTCollection* PTCollection::insert(pt::store::ObjectContext& context)
@@ -175,7 +266,9 @@
     pt::store::FetchRequest request;
     request.entityName = PTItem::EntityName;
     request.predicate = *pt::store::Predicate::parse(QStringLiteral("collection=%@"), {this});
-    request.sort = {{QStringLiteral("name")}};
+    // The store compares names as text. That order stands where no name holds a digit, and it
+    // decides between names that are equal in natural order.
+    request.sort = {{NameKey}};
     const auto fetched = context()->fetch(request);
     // A failed fetch is logged and gives an empty list, which callers cannot tell apart from a set
     // with no items.
@@ -183,10 +276,7 @@
         qCWarning(lcLibrary).noquote() << fetched.error().toString();
         return {};
     }
-    QVector<PTItem*> items;
-    for (pt::store::ManagedObject* object : *fetched)
-        items.append(PTItem::from(object));
-    return items;
+    return inNaturalOrder(*fetched);
 }
 
 QStringList PTCollection::breadCrumbs() const
